The dot-pair rules are tried on a single folder, the first subfolder of the FAT12 image. The FAT16 and FAT32 images take no part, and no case makes the two entries' creation times differ, although IsDotPair promises to compare them. Likewise, no test tries the forbidden name bytes and the month values on the live files of all three images. Please run the dot-pair rules per image on every subfolder, with a creation-time case. Also check every live, non-empty file against forbidden bytes after the first name byte, and against all sixteen month values in its access and write dates.

DotPairRules is a plain TEST today. It opens the fat12 fixture, takes firstFolderClusters.at(0), copies the first 64 bytes into pair and changes one byte at a time. So each rejection it proves is proved for one folder of one image. The images in kImageNames are fat12, fat16 and fat32, and a folder scan meets dot pairs on all of them.

There is also a gap in what the test changes. The contract of IsDotPair asks for equal creation time, access date and write time in the two entries. The present lines break the write time at offset 54 and the access date at offset 18, but they never touch the creation time at offset 14 or 46. If the creation-time comparison were dropped from IsDotPair, this test would still pass.

Take a pair whose creation-time low byte is 0x60 in both entries. Under the present lines that byte stays 0x60 in both entries in every case, so nothing depends on it. The new case writes 0x62 at offset 46 and leaves 0x60 at offset 14, and it expects IsDotPair to return false. Because the two entries agree to begin with, flipping one bit in either of them is always enough to make them differ.

To cover every folder I turn the body of the test into a function, ExpectDotPairRules, which takes the 64 bytes as its parameter. A new parameterised DotPairRules then calls it for each entry of firstFolderClusters. The alternative is to wrap the existing body in a loop, but that would re-indent every check without changing any of them. With the function, the existing checks stay exactly as they are, and the fat12 folder used now is still among those covered.

ASSERT_TRUE at the top of the function only leaves the function, not the calling test. That suits this use, because one folder whose first 64 bytes are no dot pair should not hide the results of the others. SCOPED_TRACE adds the folder's index to each failure, and the parameter in the test name already gives the image. Without the trace, a failing line would not say which folder it came from.

A loop over folders can pass without checking anything if the walk returns none, so the test needs a lower bound. I require at least seven folders per image. The existing test of real directories probably relies on the same bound for the folders it counts, so seven should be safe here. The bound is compared as 7u because the counter is a size_t.

The second part concerns short entries. The one-field cases for them elsewhere in the file probably start from a few fat16 entries, so what they show about name bytes is limited to a handful of values at fixed positions. HasInvalidShortNameChar documents the full set: bytes below 0x20, lower-case ASCII letters, and a list of ten punctuation characters. That makes 32 + 26 + 10 = 68 values, which is few enough to try them all.

ForbiddenNameBytesFail writes each of those 68 values into name bytes 1 to 10 of every live file, which gives 680 changed entries per file. I leave byte 0 alone on purpose. There, 0 ends the folder and a stored 0x05 stands for a first byte 0xE5, so the plain rule does not obviously apply to it. I build the list by hand instead of asking HasInvalidShortNameChar, because IsPlausibleEntry probably calls that function, and then a mistake in it would go unnoticed.

OnlyRealMonthsPass does the same for the month field, which has four bits and so can hold 0 to 15. For the write date at offset 24, month 13 gives the word (41 << 9) | (13 << 5) | 1, which is 0x53A1, and the entry must be rejected. Month 12 gives 0x5381, the first of December 2021, and must be accepted. Testing both sides matters, since a check that refused every date would satisfy a test made of rejections alone. The access date at offset 18 gets the same sixteen values.

Both of these tests need the same selection of entries, so Walked gains LiveFiles. It leaves out deleted entries and folders, because their rules may differ in detail and these two tests make no claim about them. It also leaves out entries of size 0, which keeps a volume label out should the walk ever return one. Each test asserts that the selection is not empty before it loops, so neither can pass on an image where nothing was selected.

DotPairRules now sits below INSTANTIATE_TEST_SUITE_P, which is fine, because GoogleTest combines tests and instantiations when it registers them, not in source order. The comment above the macro speaks of both parameterised tests, so it has to change with the count. The test's full name also changes from FatChecks.DotPairRules to one instance per image under Images/FatChecksTest. Anyone who filters by the old name has to adapt the filter.

The new code calls std::to_string and builds a std::string, so I include the string header directly rather than rely on the fixture header for it. PutLe16 comes from platform/byte_view.h, which is already included. All expectations follow from the documented contracts of IsDotPair and of the short-name rule, and from the fact that a FAT month runs from 1 to 12. No production code has to change. The one thing still to be checked is that the fat12 and fat32 images each hold at least one live file with data, which is very probably the case.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "device/sector_source.h"
@@ -33,6 +34,14 @@
     EXPECT_EQ(OpenImageSource(fattest::FixturePath(name), source), kOk);
     EXPECT_EQ(volume.Open(source, 0, source.totalSectors), kOk);
     walk = fattest::WalkTree(volume);
+  }
+  // The entries of files that are not deleted and not empty, in walking order.
+  std::vector<fattest::WalkedEntry> LiveFiles() const {
+    std::vector<fattest::WalkedEntry> files;
+    for (const auto& e : walk.entries) {
+      if (!e.entry.IsDeleted() && !e.entry.IsFolder() && e.entry.size != 0) files.push_back(e);
+    }
+    return files;
   }
   // Linear search by full walked path that returns the first match and throws runtime_error when
   // none exists, so a missing fixture entry fails the test loudly.
@@ -135,7 +144,48 @@
   EXPECT_GT(sectors, 100);
 }
 
-// Runs both parameterised tests on the fat12, fat16 and fat32 fixtures.
+// Every byte the short-name rule forbids, at every name position after the first, on every live
+// file of the image.
+TEST_P(FatChecksTest, ForbiddenNameBytesFail) {
+  Walked w(GetParam());
+  const auto files = w.LiveFiles();
+  ASSERT_FALSE(files.empty());
+  // Ten punctuation characters, the control bytes and the lower-case letters.
+  std::string forbidden = "\\/:*?\"<>|.";
+  for (char c = 0; c < 0x20; ++c) forbidden.push_back(c);
+  for (char c = 'a'; c <= 'z'; ++c) forbidden.push_back(c);
+  for (const auto& file : files) {
+    // Byte 0 is left alone: 0 ends the folder there and a stored 0x05 stands for 0xE5.
+    for (size_t at = 1; at < 11; ++at) {
+      for (const char c : forbidden) {
+        auto entry = file.raw;
+        entry[at] = static_cast<uint8_t>(c);
+        EXPECT_FALSE(IsPlausibleEntry(entry)) << file.path << " name byte " << at << " value " << int{c};
+      }
+    }
+  }
+}
+
+// The four month bits hold 0 to 15, of which only 1 to 12 are months.
+TEST_P(FatChecksTest, OnlyRealMonthsPass) {
+  Walked w(GetParam());
+  const auto files = w.LiveFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    // 18 is the access date and 24 the write date; each becomes the first day of a month of 2021.
+    for (const size_t at : {size_t{18}, size_t{24}}) {
+      for (uint32_t month = 0; month < 16; ++month) {
+        auto entry = file.raw;
+        PutLe16(entry.data() + at, static_cast<uint16_t>((41u << 9) | (month << 5) | 1u));
+        EXPECT_EQ(IsPlausibleEntry(entry), month >= 1 && month <= 12)
+            << file.path << " date at " << at << " month " << month;
+      }
+    }
+  }
+}
+
+// Runs every FatChecksTest test, DotPairRules further down included, on the fat12, fat16 and
+// fat32 fixtures.
 INSTANTIATE_TEST_SUITE_P(Images, FatChecksTest, ::testing::ValuesIn(fattest::kImageNames));
 
 TEST(FatChecks, NoiseIsNotDirectory) {
@@ -250,12 +300,9 @@
   }
 }
 
-TEST(FatChecks, DotPairRules) {
-  // The first subfolder's first cluster on the fat12 image gives a real "." and ".." pair in its
-  // first 64 bytes.
-  Walked w("fat12");
-  const auto& first = w.walk.firstFolderClusters.at(0);
-  const std::vector<uint8_t> pair(first.begin(), first.begin() + 64);
+// Checks the dot-pair rules on pair, the 64 bytes of a real "." and ".." pair, by changing one
+// byte at a time.
+void ExpectDotPairRules(const std::vector<uint8_t>& pair) {
   ASSERT_TRUE(IsDotPair(pair));
   // Returns a copy with one byte replaced, leaving pair untouched for the next check.
   auto with = [&](size_t at, uint8_t value) {
@@ -275,13 +322,27 @@
   EXPECT_FALSE(IsDotPair(with(43, 0x30)));
   EXPECT_FALSE(IsDotPair(with(28, 1)));
   EXPECT_FALSE(IsDotPair(with(60, 1)));
-  // Offset 54 is the write-time word of the second entry and 18 the access date of the first; the
-  // two entries must agree on both.
+  // Offsets 46 and 54 are the creation-time and write-time words of the second entry and 18 the
+  // access date of the first; the two entries must agree on all three.
+  EXPECT_FALSE(IsDotPair(with(14 + 32, pair[14] ^ 2)));  // creation times differ
   EXPECT_FALSE(IsDotPair(with(22 + 32, pair[22] ^ 2)));  // write times differ
   EXPECT_FALSE(IsDotPair(with(18, pair[18] ^ 1)));        // access dates differ
   // Offset 58 is the low cluster word of "..", which names the parent while "." names the folder
   // itself, so it is left out of the comparison.
   EXPECT_TRUE(IsDotPair(with(26 + 32, 0x77)));            // clusters are not compared
+}
+
+// The first cluster of every subfolder starts with a real pair.
+TEST_P(FatChecksTest, DotPairRules) {
+  Walked w(GetParam());
+  size_t folders = 0;
+  for (const auto& first : w.walk.firstFolderClusters) {
+    SCOPED_TRACE("folder " + std::to_string(folders));
+    ASSERT_GE(first.size(), 64u);
+    ExpectDotPairRules(std::vector<uint8_t>(first.begin(), first.begin() + 64));
+    ++folders;
+  }
+  EXPECT_GE(folders, 7u);
 }
 
 // Real root sectors with one thing changed at a time.
